Saving or reading a number through ZrPlayerPrefs builds more temporary text than it needs. Hashing a key first copies the whole key into a separate list of UTF-16 units, even past a zero unit where the hash stops. The stored key and the stored value are then pieced together from several short-lived strings. Please make the hash use units as they are decoded, and have keys and number values composed directly at their final size. Stored keys, stored values and hash results must stay exactly as they are, because saved entries are found by them.

StringHash starts by calling Utf16Units, which reserves a vector of text.size() units and decodes the whole text into it. The hash loop then walks that vector once, two units at a time, and drops it. The vector exists only to carry units from the decoder to the loop, and the loop never goes back to an earlier unit. Since the hash is part of the stored key, both a write and a read pay for this copy.

The loop also stops at a zero unit, but the decoder does not know that. For a text made of "a", a zero byte and a long tail, Utf16Units decodes the entire tail and the loop then leaves at the zero unit. The result is correct and the decoding of the tail is wasted. Such keys are probably rare in the game, but the fuzz target passes arbitrary text to GetKey, so they do occur.

GetKey has a less obvious cost. It returns std::to_string(StringHash(key)).append(key), and append returns an lvalue reference to the temporary. The return value is therefore copy-constructed from that reference, not moved. The complete key is built once in the temporary, which may have to grow on the way, and is then copied again into the result.

The values are similar on a smaller scale. GetValue makes one string for the number and then concatenates it with "$" and itself, which creates another string. GetLongValue formats the hash and the number into separate strings before joining them. SetInt and SetLong only hand the result to store.SetString, which takes a std::string_view, so no owning string is needed on that path at all.

I replace the vector with a small reader, Utf16Reader, which holds the text, a position and at most one pending unit. Its Next function decodes one code point when it is called and returns the unit for it. A code point at or above 0x10000 needs two units, so Next returns the high half and keeps the low half for the following call. The split arithmetic is the same as in Utf16Units, and NextCodePoint is still what decodes, so the rule for damaged input is not touched.

Next returns 0 at the end of the text. A zero unit inside the text also comes back as 0, so the two cases cannot be told apart by the caller. That would be a flaw in a general-purpose decoder, but here it is what the hash wants: the present loop ends in both situations, in the even position as well as in the odd one. I say so in the comment on Next, so that nobody reuses the reader elsewhere without noticing. The pending unit can use 0 to mean "none" safely, because a low surrogate is never below 0xDC00.

The order of the units matters, because even positions feed h1 and odd positions feed h2. The new loop takes one unit for h1 and the next for h2, and leaves as soon as either is 0. A surrogate pair may begin at either position, and because its low half comes out on the very next call, it lands in the same accumulator as it does today.

Two examples confirm this for me. For "a", the present code builds a vector with the one unit 97, sets h1 to 177573 ^ 97 = 177604 and breaks because there is no second unit, so h2 stays at 5381 and the key is "372029373a". Under the new lines Next returns 97 and then 0, which gives the same h1, h2 and key. For the single character U+1F600, both versions feed 0xD83D to h1 and 0xDE00 to h2, which gives 159128 and 158629 before the final combination.

For the values I add StoredNumber, which writes the check field, the "$" and the number into a character array inside the object and offers the text as a view. Its capacity follows from the types. A 32-bit integer needs at most 11 characters with its sign and a 64-bit integer at most 20, so the whole text never exceeds 32. I derive both lengths from std::numeric_limits as digits10 + 2, which accounts for one more digit than digits10 and for the sign. The lowest 64-bit value shows that the bound is tight: its text is "-2147483648$-9223372036854775808", which is exactly 32 characters. Because the array always suffices, std::to_chars cannot run out of room, and there is no error branch to invent.

SetInt and SetLong pass the view of a temporary StoredNumber straight to store.SetString. The temporary lives until the end of the full expression, so the view is valid for the whole call. GetValue and GetLongValue still return std::string, as tests and the fuzz target expect, and make it from the same view. All four functions thus share one place that knows the format, and the text that is written cannot drift from the text that GetValue and GetLongValue return. A 32-bit value is widened to 64 bits for the number part, which does not change its decimal text: -3 still gives "-3$-3".

GetKey formats the hash into an 11-character array, reserves the sum of the two lengths and appends both parts to a named string. Returning that local lets the compiler elide the copy, or at worst move the string. A key has no upper length, so unlike the value it does need an owning string, but now it needs just one. Both uses of std::to_chars write the same plain decimal text as std::to_string does for integers, without leading zeros or a plus sign.

I considered smaller steps. Ending Utf16Units at the first zero unit would save the tail but keep the copy. Keeping the vector in a thread-local buffer would avoid repeated allocation, but it would add hidden state to what is now a pure function. Remembering hashes per key would be more machinery than a short loop deserves, and it would need a rule for when to forget them. Moving the decoding into StringHash itself would work, but it would mix the surrogate handling with the arithmetic that must never change, and I prefer to keep those two readable separately.

The opening comment needs attention, because it says that a write builds its value with GetValue or GetLongValue. That stops being true, so it now names StoredNumber and describes the hash as taking units from a reader. The vector include goes away with its last use. The public signatures all stay as they are, so PrefsTool and the tests compile as before and no header has to change.

The tests should pin down sameness, since a different hash would make saved numbers unfindable. The existing checks of GetValue and GetLongValue at INT32_MIN and INT64_MIN already cover the widest texts, and the second of them fills the array completely. For the hash, good cases are the empty key, keys of odd and even length, a character above U+FFFF starting at an even and at an odd position, a truncated multi-byte sequence at the end, and a zero byte in either position. The expected numbers for those should be taken from the present code before the change, so that the comparison is with what existing saves contain.

@@ -1,7 +1,8 @@
 /*
  * Stores integers as text under hashed keys and reads them back. A write builds the key with
- * GetKey and the value with GetValue or GetLongValue, then flushes; a read builds the same key and
- * passes the stored text to ParseDecimal. The hash runs over UTF-16 units decoded from UTF-8, and
+ * GetKey and the value as a StoredNumber, the text that GetValue and GetLongValue return, then
+ * flushes; a read builds the same key and passes the stored text to ParseDecimal. The hash takes
+ * UTF-16 units from a reader that decodes the UTF-8 key no further than the hash needs, and
  * since it is part of the stored key, any change to the decoding or the arithmetic would make
  * existing entries unfindable.
  */
@@ -9,7 +10,6 @@
 
 #include <charconv>
 #include <limits>
-#include <vector>
 
 #include "engine/prefs/PreferenceStore.h"
 
@@ -62,22 +62,35 @@
     return point;
 }
 
-std::vector<char16_t> Utf16Units(std::string_view text) {
-    std::vector<char16_t> units;
-    units.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        const char32_t point = NextCodePoint(text, i);
-        if (point >= 0x10000) {
-            // Split into a surrogate pair: U+1F600 has offset 0xF600, giving D83D and DE00.
-            const char32_t offset = point - 0x10000;
-            units.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
-            units.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
-        } else {
-            units.push_back(static_cast<char16_t>(point));
+// Hands out the UTF-16 units of a UTF-8 text one at a time, decoding only as far as it is asked.
+class Utf16Reader {
+public:
+    explicit Utf16Reader(std::string_view text) : text_(text) {}
+
+    // The next unit, or 0 at the end of the text. A zero unit inside the text looks the same to
+    // the caller, which suits the hash because it stops at either.
+    char16_t Next() {
+        if (pendingLow_ != 0) {
+            const char16_t low = pendingLow_;
+            pendingLow_ = 0;
+            return low;
         }
-    }
-    return units;
-}
+        if (at_ >= text_.size()) return 0;
+        const char32_t point = NextCodePoint(text_, at_);
+        if (point < 0x10000) return static_cast<char16_t>(point);
+        // Split into a surrogate pair: U+1F600 has offset 0xF600, giving D83D and DE00.
+        const char32_t offset = point - 0x10000;
+        pendingLow_ = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+        return static_cast<char16_t>(0xD800 + (offset >> 10));
+    }
+
+private:
+    std::string_view text_;
+    size_t at_ = 0;
+    // The low half of a pair whose high half has been handed out. 0 means none, which is safe
+    // because a low half is never below DC00.
+    char16_t pendingLow_ = 0;
+};
 
 bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -119,19 +132,52 @@
     return magnitude > maxPositive ? 0 : static_cast<Int>(magnitude);
 }
 
+// The most characters a decimal Int can take: digits10 is one less than the digits of the longest
+// value, and the sign needs one more. That is 11 for 32 bits and 20 for 64.
+template <typename Int>
+constexpr size_t kDecimalChars = std::numeric_limits<Int>::digits10 + 2;
+
+// The stored text of one number, "check$number", composed inside the object so that a write needs
+// no string of its own for the value.
+class StoredNumber {
+public:
+    StoredNumber(int32_t check, int64_t number) {
+        Append(check);
+        text_[size_++] = '$';
+        Append(number);
+    }
+
+    // Valid as long as this object lives.
+    std::string_view View() const { return {text_, size_}; }
+
+private:
+    // Room for the longest check, the "$" and the longest number, so to_chars cannot fail.
+    static constexpr size_t kCapacity = kDecimalChars<int32_t> + 1 + kDecimalChars<int64_t>;
+
+    template <typename Int>
+    void Append(Int part) {
+        const auto result = std::to_chars(text_ + size_, text_ + kCapacity, part);
+        size_ = static_cast<size_t>(result.ptr - text_);
+    }
+
+    char text_[kCapacity];
+    size_t size_ = 0;
+};
+
 }  // namespace
 
 int32_t ZrPlayerPrefs::StringHash(std::string_view text) {
-    const std::vector<char16_t> units = Utf16Units(text);
+    Utf16Reader units(text);
     uint32_t h1 = 5381;
     uint32_t h2 = 5381;
     // Units at even positions feed h1 and those at odd positions h2, both wrapping at 32 bits. For
     // "a", h1 becomes 177573 ^ 97 = 177604, h2 stays 5381, and the result is 372029373, so GetKey
     // gives "372029373a".
-    for (size_t i = 0; i < units.size() && units[i] != 0; i += 2) {
-        h1 = (h1 * 33u) ^ units[i];
-        if (i + 1 >= units.size() || units[i + 1] == 0) break;
-        h2 = (h2 * 33u) ^ units[i + 1];
+    while (const char16_t even = units.Next()) {
+        h1 = (h1 * 33u) ^ even;
+        const char16_t odd = units.Next();
+        if (odd == 0) break;
+        h2 = (h2 * 33u) ^ odd;
     }
     return static_cast<int32_t>(h1 + h2 * 1566083941u);
 }
@@ -143,20 +189,28 @@
     return static_cast<int32_t>(static_cast<uint32_t>(bits) ^ static_cast<uint32_t>(bits >> 32));
 }
 
-std::string ZrPlayerPrefs::GetKey(std::string_view key) { return std::to_string(StringHash(key)).append(key); }
+std::string ZrPlayerPrefs::GetKey(std::string_view key) {
+    char digits[kDecimalChars<int32_t>];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), StringHash(key));
+    const auto digitCount = static_cast<size_t>(result.ptr - digits);
+    std::string stored;
+    stored.reserve(digitCount + key.size());
+    stored.append(digits, digitCount);
+    stored.append(key);
+    return stored;
+}
 
 std::string ZrPlayerPrefs::GetValue(int32_t value) {
-    const std::string text = std::to_string(value);
-    return text + "$" + text;
+    return std::string(StoredNumber(value, value).View());
 }
 
 std::string ZrPlayerPrefs::GetLongValue(int64_t value) {
-    return std::to_string(LongHash(value)) + "$" + std::to_string(value);
+    return std::string(StoredNumber(LongHash(value), value).View());
 }
 
 void ZrPlayerPrefs::SetInt(std::string_view key, int32_t value) {
     PreferenceStore& store = PreferenceStore::Current();
-    store.SetString(GetKey(key), GetValue(value));
+    store.SetString(GetKey(key), StoredNumber(value, value).View());
     store.Flush();
 }
 
@@ -172,7 +226,7 @@
     PreferenceStore& store = PreferenceStore::Current();
     // Uses the same stored key as SetInt, so the later write replaces the earlier; GetInt then
     // reads a number outside 32 bits as 0.
-    store.SetString(GetKey(key), GetLongValue(value));
+    store.SetString(GetKey(key), StoredNumber(LongHash(value), value).View());
     store.Flush();
 }
 
